The STI noise dialog takes over whatever text stands in the band table. An entry such as "12,5" or "abc" goes to the caller on OK and into the file on Save, where it is later read as some other number. Pressing OK or the Save button should first check the entries. If one is neither a number with a decimal point nor "--", the user should see a message naming each such band and its text, the dialog should stay open, and no file should be written. Surrounding spaces should be dropped, and a blank entry should count as "--".

The dialog keeps one signal-to-noise ratio per octave band as text. OnOK copies the cells of the table into m_strSNR through CellsToTexts and then lets the base class close the dialog. OnSave asks for a path and hands it to SaveFile, which writes m_strSNR[k] under the band's key exactly as the text stands. Neither path asks whether a text is a ratio at all.

The cells are carried back into m_strSNR before closing, so the table can probably be edited in place, and then a typing slip is an ordinary event. The header of the ratio table, CSTI_SNR, says how a stored text is read: "--" gives the fill value, any other non-empty text gives its number, and an empty text keeps the value already there. Nothing in that contract rejects a bad text, so the mistake turns into a plausible ratio and the speech result built on it is wrong without any sign.

Take "12,5" in the 250 Hz band. At present OK leaves m_strSNR[1] as "12,5", and Save writes the same text under 250Hz. A reader that converts the leading number probably gets 12, so half a decibel is lost. With "abc" the same reader probably gets 0 dB, which is a very noisy room. After the change both entries are refused, and the message contains the line "250Hz: 12,5" or "250Hz: abc".

A second input is " 7.5 " in one band and an emptied cell in another. Today the spaces travel along, and the emptied cell becomes an empty text, whose meaning when read back depends on what the reading table held before. After the change the cells hold "7.5" and "--". I choose "--" for the blank cell because the dialog already uses that text for a band without a ratio, and a user who clears a cell most likely means exactly that.

I put the check in the two handlers that answer the user, OnOK and OnSave, and not in SaveFile. SaveFile is public and takes a path, and a test of the program calls it directly. It returns nothing, so it has no way to tell a caller that it refused, and a message box inside a plain file operation would be a surprise. It therefore keeps writing the texts as they stand, and its comment says that the Save button has them checked first.

The check works on m_cells rather than on m_strSNR. If I copied first and checked afterwards, a refused OK would already have put the bad text into the member that the caller reads, and a following Cancel would leave it there. With the check ahead of CellsToTexts, a refusal leaves m_strSNR as it was. The cells themselves do change when they are tidied, so the list has to be invalidated to show the new texts.

In OnSave the check comes before AskSaveFileName. The other order would let the user pick a name, perhaps confirm that an existing file may be replaced, and only then learn that nothing is written. In OnOK the early return skips the base call, and that call is what closes the dialog, so the user is back at the table with the entries still in place.

For the number itself I want the whole text to be consumed. A conversion that stops at the first foreign character is what makes "12,5" look like 12 in the first place. A stream read followed by a test for the end of the text gives this directly. It also refuses "12 dB", which I accept, because the unit already stands in the row label.

The stream gets the classic locale explicitly. CString formats numbers in the C locale, so the texts that LoadFile puts into the table always have a decimal point. If the check followed a process-wide locale with a decimal comma, it could refuse the dialog's own texts and let "12,5" through. I also require a finite value, because some standard libraries may read "nan" or "inf" as numbers, and neither is a usable ratio.

I considered turning a comma into a point instead of refusing it. That would be friendlier for this one slip, but it guesses at the user's meaning, and "1,250" shows that the guess can be wrong. A message with the band and the text lets the user correct the entry in a moment, and the same route covers every other kind of unreadable text.

The message has to name bands the way the table does. The column titles and the keys in the file are both made with the same "%.0fHz" format, and the message would be a third copy. One small function, BandName, now gives the name in all three places, so the stored keys and the titles stay character for character what they are. In the same way "--" becomes one constant, since the check has to recognise exactly the text that the constructor and LoadFile produce.

All bad bands go into one message instead of stopping at the first. With seven bands, a user who types decimal commas throughout would otherwise meet up to seven boxes in a row. The text is built by concatenation and not with Format, so a percent sign in an entry does no harm. The caption comes from the language texts, while the message itself is English, because I have no text number for it. A translated text can take its place later.

Values loaded from a file cannot trip the check in normal use: LoadFile writes either "--" or a number with one decimal place. A caller that puts an unreadable text into m_strSNR before opening the dialog is a different case. The user then cannot leave with OK until the entry is corrected, but Cancel and Load stay available, and Load replaces the text of each band.

A test should open the dialog, put "12,5" into the 250 Hz cell and press OK. The dialog must stay open and m_strSNR[1] must keep its earlier text. The same entry with Save must ask for no file name. Further cases are " 7.5 ", which must arrive as "7.5", and an empty cell, which must arrive as "--". "-3", "+5" and "--" must pass unchanged, while "12 dB" and "nan" must be refused. Direct calls of SaveFile must write the same keys and texts as before.

@@ -1,13 +1,16 @@
 /*
  * Lets the user view, load and save one signal-to-noise ratio per octave band. The ratios exist
  * twice: m_strSNR is what the caller sees, m_cells is what the table is built on, and CellsToTexts
- * and TextsToCells carry them across. Loading, saving and OK first take over the cells, so that
- * the texts match the table.
+ * and TextsToCells carry them across. Loading, saving and OK take over the cells, so that the
+ * texts match the table. Before that, OK and the Save button have the cells checked: each band
+ * needs a number of dB or "--", and the user is told about any other entry.
  */
 #include "room/sti_noise_dlg.h"
 
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "common/controls/file_choosers.h"
 #include "common/controls/speech_results_list_ctrl.h"
@@ -37,6 +40,65 @@
     });
 }
 
+// The text of a band without a ratio, in the table as well as in m_strSNR and the files.
+constexpr const char* kNoRatio = "--";
+
+// "125Hz" to "8000Hz": the band's column title, its key in a file and its name in a message.
+CString BandName(int band) {
+    CString name;
+    name.Format("%.0fHz", kSTIBandCentres[band]);
+    return name;
+}
+
+// Drops the spaces around the bands' entries and takes a blank entry for "no ratio".
+void TidyEntries(CSTINoiseDlg& dlg) {
+    for (int k = 0; k < kSTIBands; ++k) {
+        CString& entry = dlg.m_cells[k + 1];
+        entry.Trim();
+        if (entry.IsEmpty())
+            entry = kNoRatio;
+    }
+    CSpeechResultsListCtrl* list = dlg.GetList();
+    if (list && list->GetSafeHwnd())
+        list->Invalidate();
+}
+
+// True for "--" and for a text that is a number from its first to its last character, so "12,5"
+// does not pass as 12.
+bool IsRatioText(const CString& text) {
+    if (text == kNoRatio)
+        return true;
+    std::istringstream in(text.str());
+    // Format writes a decimal point in any locale, so the same is expected here.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return (in >> value) && in.eof() && std::isfinite(value);
+}
+
+// One line with name and entry for each band whose entry is no ratio; empty when there is none.
+CString ListUnreadableEntries(const CSTINoiseDlg& dlg) {
+    CString lines;
+    for (int k = 0; k < kSTIBands; ++k) {
+        const CString& entry = dlg.m_cells[k + 1];
+        if (!IsRatioText(entry))
+            lines += BandName(k) + ": " + entry + "\n";
+    }
+    return lines;
+}
+
+// Tidies the table and answers whether every band can be read; if not, the user has been told.
+// Works on the cells only, so m_strSNR keeps its texts when the table is refused.
+bool CheckEntries(CSTINoiseDlg& dlg) {
+    TidyEntries(dlg);
+    const CString unreadable = ListUnreadableEntries(dlg);
+    if (unreadable.IsEmpty())
+        return true;
+    const CString text = "These signal-to-noise ratios cannot be read:\n\n" + unreadable +
+                         "\nEnter a number of dB with a decimal point, or -- for no noise.";
+    dlg.MessageBox(text, GetLangString(1000365));
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSTINoiseDlg, CDialog)
@@ -48,7 +110,7 @@
     RegisterTemplate();
     // "--" stands for no ratio, so a new dialog starts without noise correction in any band.
     for (CString& s : m_strSNR)
-        s = "--";
+        s = kNoRatio;
 }
 
 CSTINoiseDlg::~CSTINoiseDlg() = default;
@@ -63,7 +125,7 @@
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     m_columnTitles[0] = "  ";
     for (int k = 0; k < kSTIBands; ++k)
-        m_columnTitles[k + 1].Format("%.0fHz", kSTIBandCentres[k]);
+        m_columnTitles[k + 1] = BandName(k);
     m_cells[0] = "SNR [dB]";
     // The cells are filled before the list is created from them. m_list is still null at this
     // point, which TextsToCells allows for.
@@ -87,6 +149,9 @@
 }
 
 void CSTINoiseDlg::OnOK() {
+    // Without the base call the dialog stays open for the user to correct the table.
+    if (!CheckEntries(*this))
+        return;
     // Must precede the base call, which closes the dialog, so that the caller finds the table's
     // contents in m_strSNR.
     CellsToTexts();
@@ -108,7 +173,7 @@
     for (int k = 0; k < kSTIBands; ++k) {
         // A ratio at or above the limit counts as no noise and is shown as "--".
         if (snr.value[k] >= snr.limit)
-            m_strSNR[k] = "--";
+            m_strSNR[k] = kNoRatio;
         else
             m_strSNR[k].Format("%.1f", snr.value[k]);
     }
@@ -122,11 +187,9 @@
     // noise levels; LoadFile reads that section first.
     const CString section = GetSTISnrSection(STI_SNR_KIND_SNR);
     for (int k = 0; k < kSTIBands; ++k) {
-        CString key;
         // The keys run from "125Hz" to "8000Hz". The texts are written as they stand, "--"
-        // included.
-        key.Format("%.0fHz", kSTIBandCentres[k]);
-        ini.WriteString(section, key, m_strSNR[k]);
+        // included; the Save button has them checked before it comes here.
+        ini.WriteString(section, BandName(k), m_strSNR[k]);
     }
 }
 
@@ -138,6 +201,9 @@
 }
 
 void CSTINoiseDlg::OnSave() {
+    // Checked first, so that nobody chooses a file for a table that is then refused.
+    if (!CheckEntries(*this))
+        return;
     const CString path = AskSaveFileName("STI SNR", "sti_snr", "");
     if (!path.IsEmpty())
         SaveFile(path);
